The file status tests never ask which file a name leads to, although IdentifyFile answers that and callers need it to notice that a file was written to or replaced. They also try a link to a folder and a link to nowhere, but not a link to a regular file. Please cover both. A file should keep one identity under a link and a second hard name, differ from a twin with equal bytes, and show growth, a newer write time and replacement by rename. Names that lead nowhere should give no identity. Existing checks stay as they are.

The table test sets up a file, a folder, a link to that folder and a dangling link, and asks each name the same yes-or-no questions. Two things are missing. The links lead to a folder or to nothing, so nothing shows that a link to a regular file counts as that file. And IdentifyFile, declared beside the other questions in file_status.h, is not asked at all.

IdentifyFile matters because its answer is what tells one state of a file from another. A FileIdentity holds the device, the inode, the size and two times. SameFile compares only device and inode, while the equality operator compares every field. The library has a related question, StillNamed, for a program that waited for a lock and must learn whether the name still leads to the file it opened. A wrong identity would probably let such a program trust stale data without any visible error, so the answers deserve direct checks.

The table is the right place for the missing link. I add a link named to-file that leads to Maße.dbf and give it the same expectations as the file itself: readable, not a writable folder, and taken. The existing loop then also expects IsWritable to be true and IsFolder to be false for it, because both are derived from those columns. This needs no new column and no separate test.

The loop can also ask whether an identity exists. For a name that is not a folder, the answer should match readableFile: the OEM name and to-file give an identity, while the UTF-8 spelling, dangling and missing give nothing. The dangling row is the interesting one. NameTaken is true there because the link itself occupies the name, yet IdentifyFile has to answer with an empty optional because the link leads to no file.

I leave the two folder rows, sub and to-sub, out of that check on purpose. The declaration speaks of the file a path leads to and does not say what a folder gives. An implementation based on stat would probably return an identity for a folder too, but a test should not turn that guess into a promise. A condition on writableFolder keeps those rows out, and their existing checks remain untouched.

Presence alone says little, so two new tests look at the values. The first concerns names. It writes x into Maße.dbf and into twin.dbf, then makes a symbolic link and a hard link to the first. Asked by its OEM name, the file has size 1, and asking again, or asking through either link, must give an equal identity. The twin has the same single byte but is another file, so SameFile must be false for it. I take the identities only after creating the hard link, because creating one changes the inode's change time, and an identity taken earlier could differ for that reason alone.

The second test concerns changes over time, where a plain comparison of sizes fails. A file holding x is identified, then yz is appended. The first identity has size 1 and the second has size 3; SameFile stays true, while equality must be false. Next comes a newer write time at an unchanged size. Finally a three-byte file, abc, is renamed over the name. The size is still 3, so only device and inode reveal the replacement: SameFile must be false against the state before the rename and true against the new file as identified under its own name.

The write time needs care. Two writes in quick succession can get the same timestamp when the file system's clock is coarse, so a test that rewrites the bytes and expects a later time could fail now and then. Sleeping would slow the test and still depend on the clock. Setting the time one hour ahead with last_write_time is deterministic, and modifiedNs only has to be greater than before. I do not compare the exact difference, since the resolution of stored times depends on the file system. I also make no claim about changedNs on its own, for the same reason of granularity. Inode reuse is not a risk in the rename step either, because both files exist at the same time before the rename.

Both tests need an identity that must exist. Dereferencing an empty optional would be undefined behaviour, and repeating an assertion before every use would hide the point of the tests. A small helper, IdentityOf, expects the optional to hold a value, reports the path if it does not, and returns an empty identity in that case so that the test can finish. I compare whole identities with EXPECT_TRUE on the equality operator, because FileIdentity declares no stream output and EXPECT_EQ would only print raw bytes on failure.

The rest is small. The opening comment lists the subjects of the tests, so it gains identities. The includes gain chrono for the hour, optional for the helper and string for the text type that the tests use. Only declared functions, the standard library and the existing test support are called, and no present expectation is weakened. A failure in the new checks would point either to the wrong file being examined or to a field of the identity not being filled in.

@@ -1,4 +1,4 @@
-// The questions asked before acting: kinds of names, links, private folders, processes.
+// The questions asked before acting: kinds of names, links, identities, private folders, processes.
 #include "util/platform/file_status.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "util/code_pages.h"
@@ -18,18 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// The identity of a file that must be there; an empty one, and a failed test, when it is not.
+FileIdentity IdentityOf(const std::string& path) {
+  const std::optional<FileIdentity> identity = IdentifyFile(path);
+  EXPECT_TRUE(identity.has_value()) << path;
+  return identity.value_or(FileIdentity{});
+}
+
 TEST(FileStatus, AnswersForEachKindOfName) {
   testing::TempFolder folder;
   std::ofstream(folder / "Maße.dbf") << "x";  // on disk in UTF-8, asked for in OEM
   fs::create_directory(folder / "sub");
   fs::create_symlink(folder / "gone", folder / "dangling");
   fs::create_symlink(folder / "sub", folder / "to-sub");
+  fs::create_symlink(folder / "Maße.dbf", folder / "to-file");
   const struct {
     std::string name;
     bool readableFile, writableFolder, taken;
   } cases[] = {
       {Oem("Maße.dbf"), true, false, true},
       {"Maße.dbf", false, false, false},  // UTF-8 bytes read as OEM name another file
+      {"to-file", true, false, true},
       {"sub", false, true, true},
       {"to-sub", false, true, true},
       {"dangling", false, false, true},
@@ -43,6 +55,9 @@
     EXPECT_EQ(NameTaken(path), c.taken);
     EXPECT_EQ(IsWritable(path), c.readableFile || c.writableFolder);
     EXPECT_EQ(IsFolder(path), c.writableFolder);  // every folder here may be written
+    if (!c.writableFolder) {
+      EXPECT_EQ(IdentifyFile(path).has_value(), c.readableFile);  // a dangling link leads to none
+    }
   }
 }
 
@@ -81,6 +96,51 @@
   EXPECT_EQ(ExamineFolder(folder / "missing", Links::Follow).error, ENOENT);
 }
 
+// Which file it is does not depend on the name that leads there.
+TEST(FileStatus, IdentifiesAFileUnderEachOfItsNames) {
+  testing::TempFolder folder;
+  std::ofstream(folder / "Maße.dbf") << "x";
+  std::ofstream(folder / "twin.dbf") << "x";  // the same bytes, another file
+  fs::create_symlink(folder / "Maße.dbf", folder / "link");
+  fs::create_hard_link(folder / "Maße.dbf", folder / "second");
+
+  const FileIdentity file = IdentityOf(folder / Oem("Maße.dbf"));
+  EXPECT_EQ(file.size, 1u);
+  EXPECT_TRUE(IdentityOf(folder / Oem("Maße.dbf")) == file);  // nothing changed in between
+  EXPECT_TRUE(IdentityOf(folder / "link") == file);
+  EXPECT_TRUE(IdentityOf(folder / "second") == file);
+  EXPECT_FALSE(IdentityOf(folder / "twin.dbf").SameFile(file));
+}
+
+// A write leaves the same file in another state; a rename over the name puts another file there.
+TEST(FileStatus, TellsAChangedFileFromAReplacedOne) {
+  testing::TempFolder folder;
+  const std::string path = folder / "data.dbf";
+  std::ofstream(path) << "x";
+  const FileIdentity first = IdentityOf(path);
+
+  std::ofstream(path, std::ios::app) << "yz";
+  const FileIdentity grown = IdentityOf(path);
+  EXPECT_TRUE(grown.SameFile(first));
+  EXPECT_EQ(grown.size, 3u);
+  EXPECT_FALSE(grown == first);
+
+  // The time is set, not left to a second write: the file system's clock may be coarse.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  const FileIdentity touched = IdentityOf(path);
+  EXPECT_TRUE(touched.SameFile(grown));
+  EXPECT_EQ(touched.size, grown.size);
+  EXPECT_GT(touched.modifiedNs, grown.modifiedNs);
+
+  std::ofstream(folder / "new.dbf") << "abc";  // as long as the file it replaces
+  const FileIdentity fresh = IdentityOf(folder / "new.dbf");
+  fs::rename(folder / "new.dbf", path);
+  const FileIdentity replaced = IdentityOf(path);
+  EXPECT_EQ(replaced.size, touched.size);
+  EXPECT_FALSE(replaced.SameFile(touched));
+  EXPECT_TRUE(replaced.SameFile(fresh));
+}
+
 TEST(FileStatus, TellsARunningProcessFromAFinishedOne) {
   EXPECT_TRUE(ProcessAlive(OwnProcessId()));
   const pid_t child = fork();
